The stream part of the WAV fuzz target says that every frame must come back in order, but it discards the frames it takes, so a wrong, repeated or skipped sample passes unnoticed. The cached start is not looked at there either, and streaming only ever begins behind the start of the file. I'd like the target to fail when cached or streamed frames differ from what the file holds, or when the stream's position disagrees with what it delivered. Files with a sampler loop should also get this treatment from the loop's start. Accepted inputs must keep passing.

The stream section opens a `WaveSource` over the fuzz bytes with 16 cached frames, seeks a 64-frame `WaveStream` to `CachedRunEnd(0)`, and then alternates `ServiceFiles` and `Take` for up to 64 rounds. Its comment promises that every frame comes back in order. However, the return value of `Take` is ignored and the `frames` buffer is never read, so this section can only catch a crash or a sanitizer finding.

That matters because the likely mistakes in a ring buffer are silent ones. A wrap at the wrong index, or a stale frame surviving a seek, gives valid memory and finite floats. The player half of the target only traps on samples that are not finite, so it would accept such output as well.

The cheapest reliable reference is the source itself. `WaveSource::Read` takes an absolute frame number and fills interleaved floats, the same layout that `Take` and `Cached` use. It is reserved for the file worker, but here the fuzz thread calls `ServiceFiles` itself and so plays that role, which means no second thread can be using the file. The alternative is to decode the samples from the raw bytes inside the target. That would duplicate the format code and could drift away from it. The price of using `Read` is that a conversion error shared by both paths stays undetected, which I accept because this check is about the order and position of frames.

I put the comparison in a small helper that reads the expected frames and traps on a short read or a differing value. Exact float equality is right here: both sides are converted from the same stored samples, and the reader turns values that are not finite into 0, so NaN cannot break the comparison. A count of zero returns early, because `Take` may legitimately give nothing when the data has ended or the worker is behind.

Take a mono 16-bit file of 100 frames without a loop. The cached run should cover frames 0 to 15, so streaming starts at 16. If the ring is filled completely on each service, the first `Take` gives frames 16 to 65 and the second gives 66 to 99. Suppose a wrap error put frame 2 where frame 66 belongs. Under the present lines the loop still ends at position 100 and the input passes. With the comparison, the second round reads frames 66 to 99 directly, finds the mismatch and traps, provided the two frames have different values.

The position needs its own check, since the comparison uses it as the starting frame. After `Seek` it must equal the requested frame, and after each `Take` it must have moved by exactly the returned count. I do not require a minimum count per round, because the interface allows fewer frames than asked for. The existing limit of 64 rounds therefore stays as the guard against a stream that makes no progress.

The second run starts at `loop_start` when the format has a loop. This is the other place where the player needs frames at hand, and it reuses the same stream, so it also exercises a seek backwards after an earlier run, possibly one that reached the end of the data. If the same 100-frame file loops from frame 40 with 16 frames cached there, the cached frames 40 to 55 are compared first and streaming continues from 56. The stream knows nothing of `loop_end`, so reading on to the end of the data is correct. The present lines never make this second seek.

An empty data chunk still has to work: `Cached` may then return null, so the cached comparison is conditional while the seek happens as it does today. Useful seeds to confirm this are a file with no frames, one shorter than 16 frames, one longer than the ring, and a stereo file whose loop starts beyond the cached start. The extra cost is at most 50 directly read frames per round plus the cached run, which should be small next to rendering 16 blocks through the engine.

@@ -1,6 +1,8 @@
 // The WAV reader on any bytes: its format, a source with a small cached
-// start read through the stream, and the Wave Player playing the bytes as a
-// file the project carries: a message, or samples that stay finite.
+// start whose cached and streamed frames must be the file's, and the Wave
+// Player playing the bytes as a file the project carries: a message, or
+// samples that stay finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,24 +19,52 @@
 #include "testkit/EngineHarness.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// Traps unless `got` holds the file's `count` frames from `first` on.
+void CheckFrames(WaveSource& source, uint64_t first, size_t count, const float* got)
+{
+    if (count == 0) return;
+    std::vector<float> want(count * static_cast<size_t>(source.Channels()));
+    if (source.Read(first, count, want.data()) != count) __builtin_trap();
+    if (!std::equal(want.begin(), want.end(), got)) __builtin_trap();
+}
+
+// The cached run from frame `at`, then the stream from the run's end on.
+void CheckRun(WaveSource& source, WaveStream& stream, uint64_t at)
+{
+    uint64_t available = 0;
+    if (const float* cached = source.Cached(at, &available))
+        CheckFrames(source, at, static_cast<size_t>(available), cached);
+
+    const uint64_t from = source.CachedRunEnd(at);
+    stream.Seek(&source, from);
+    if (stream.Position() != from) __builtin_trap();
+    std::vector<float> frames(64 * 2);
+    for (int round = 0; round < 64 && stream.Position() < source.Frames(); ++round) {
+        stream.ServiceFiles();
+        const uint64_t first = stream.Position();
+        const size_t taken = stream.Take(frames.data(), 50);
+        if (stream.Position() != first + taken) __builtin_trap();
+        CheckFrames(source, first, taken, frames.data());
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vn::fuzz::QuietMessages();
     std::vector<uint8_t> bytes(data, data + size);
 
-    // The stream, serviced on this thread: every frame from the cached
-    // start on must come back in order.
+    // The caches and the stream, serviced on this thread: every frame they
+    // give must be the file's, in order, from its start and from its loop.
     WaveStatus status = WaveStatus::OK;
     auto file = std::make_unique<CMemFile>(bytes.data(), static_cast<unsigned>(bytes.size()));
     if (std::unique_ptr<WaveSource> source = WaveSource::FromFile(std::move(file), status, 16)) {
         WaveStream stream(nullptr, 64);
-        const uint64_t from = source->CachedRunEnd(0);
-        stream.Seek(source.get(), from);
-        std::vector<float> frames(64 * 2);
-        for (int round = 0; round < 64 && stream.Position() < source->Frames(); ++round) {
-            stream.ServiceFiles();
-            stream.Take(frames.data(), 50);
-        }
+        CheckRun(*source, stream, 0);
+        if (source->Format().has_loop) CheckRun(*source, stream, source->Format().loop_start);
     }
 
     EngineHarness h(44100.0f, 256);
